The code that works out the program, help, settings and home folders says the same things in several ways. The two folders that tests can replace are kept in two separate places, with different rules for when the replacement is in force. Putting a folder and a name together is spelled out again at each use, and the help file and settings lookups return the same answer from more branches than they need. Please simplify this so that each rule is stated once. Every function must keep returning the same paths as today, including with the test replacements in place.

The present code has two small accessors around static variables, `programFolderOverride()` and `accountHomeOverride()`. They do the same job, which is to hold a folder that a test puts in place of the real one, but they follow different conventions. The first holds a plain `QString` and counts as unset when it is empty. The second holds a `std::optional<QString>` and counts as unset when it is `nullopt`, so that an empty string can mean that the account has no home folder. A reader of `programFolder()` and `homeFolder()` has to learn both rules.

The second repetition is how paths are built. `withSlash(programFolder) + fileName` appears in `helpFilePath`, `withSlash(config) + "typarium/"` in `settingsFolder`, and `withSlash(programFolder)` followed by the relative data folder in `installedDataFolder`. `xdgBaseFolder` does it differently, with `home + '/' + defaultBelowHome`, and leaves `QDir::cleanPath` to remove a doubled slash. All four mean "this name in that folder", so I want one helper, `pathIn(folder, name)`, that says exactly that on top of `withSlash`.

For the replacements I put both values in one struct, `TestFolders`, reached through a single function, `testFolders()`. Both members are `std::optional<QString>`, and `nullopt` means the real folder in both cases. The optional is the right common convention, because `accountHome` needs to tell "replaced by nothing" from "not replaced". The opposite choice, a plain string for both, would lose the case in which a test says that the account has no home folder.

The public contract of `setProgramFolderForTesting` still says that an empty argument restores the real folder, and tests may rely on that. So the setter translates: an empty `folder` resets the optional, and anything else is stored through `withSlash`. With "/some/where" as the argument, the present code stores "/some/where/" and `programFolder()` returns it, and the new code does the same. With an empty argument, the present code stores an empty `QString` and `programFolder()` falls through to `applicationDirPath()`. The new code stores nothing and takes the same path.

I considered writing `programFolder()` with `value_or`, which would be a single expression. Its argument is evaluated even when a replacement is set, so `QCoreApplication::applicationDirPath()` would be called in tests that deliberately avoid the real folder. A plain `if` followed by the existing return keeps that call where it is today, and it reads the same as the check for the account's home folder.

`homeFolder()` currently mixes two questions: whether `$HOME` is set, and what the user database says about the account. The replacement belongs only to the second question, because it stands for the database's answer. Moving that part into `accountHome()` makes this visible, and `homeFolder()` is left with one choice between `$HOME` and the account. The order does not change: a non-empty `HOME` still wins over a replacement, and a replacement still wins over `getpwuid`. The checks on `pw`, `pw->pw_dir` and its first character move over as they are.

In `xdgBaseFolder`, the join changes slightly before cleaning but not after it. With `HOME` set to "/" and ".config" as `defaultBelowHome`, the present line passes "//.config" to `QDir::cleanPath`, which gives "/.config" on the Unix systems this code is written for. The new line passes "/.config", which comes out unchanged. For "/home/user" both versions pass "/home/user/.config". I keep `cleanPath`, because `HOME` can still contain doubled slashes or dot segments of its own.

`installedDataFolder` joins three pieces at run time, although the last two are both literals. `TYPARIUM_DATA_FROM_BIN` already has to be a string literal, since it is passed to `QStringLiteral`, so the compiler can concatenate it with "/typarium" inside one `QStringLiteral`. For a program folder of "/opt/app/bin" and a data folder of "../share", both versions clean "/opt/app/bin/../share/typarium" and return "/opt/app/share/typarium/".

`helpFilePath` returns `beside` from two places, once because the file exists there and once because it exists nowhere. Only one situation gives another answer: the file is missing beside the program and present in the installed data folder. Stating that condition once leaves a single return. For "/opt/app/bin" and "TYPARIUM.HLP" with no help file anywhere, both versions return "/opt/app/bin/TYPARIUM.HLP", which the help window needs in order to name the missing file. The installed path is now built even when it is not used, but that is only string work, and the `&&` still skips its existence check when the first file is found.

In `settingsFolder`, the first two conditions both return `folder`, so they can become one condition joined by `||`. Order matters here, because `canCreateFileIn` really creates and removes a file in the folder. Short-circuit evaluation keeps the probe from running when the settings file already exists, and also when the copy is an installed one. I leave the return for an empty `config` separate, because it has a different reason, which its comment explains. The `create` flag still guards `mkpath` alone.

No signature changes, so callers such as the main form and the command line code need nothing. As this is meant to preserve behaviour, the existing tests of these functions are the main check. The points worth pinning down are that an empty argument to `setProgramFolderForTesting` brings the real folder back, that an empty account home with an empty `HOME` makes `xdgBaseFolder` return an empty string, and that `helpFilePath` gives the same result with and without a trailing slash on the program folder.

@@ -17,9 +17,15 @@
 
 namespace {
 
-QString& programFolderOverride() {
-  static QString folder;
-  return folder;
+// What tests put in place of the real folders; nullopt: the real one.
+struct TestFolders {
+  std::optional<QString> program;      // with a trailing '/'
+  std::optional<QString> accountHome;  // empty: the account has none
+};
+
+TestFolders& testFolders() {
+  static TestFolders folders;
+  return folders;
 }
 
 QString withSlash(QString folder) {
@@ -27,18 +33,22 @@
   return folder;
 }
 
-std::optional<QString>& accountHomeOverride() {
-  static std::optional<QString> home;
-  return home;
+// The path of `name` in `folder`, which is given with or without its trailing '/'.
+QString pathIn(const QString& folder, const QString& name) {
+  return withSlash(folder) + name;
+}
+
+// The account's home folder in the user database; empty when it has none.
+QString accountHome() {
+  if (testFolders().accountHome) return *testFolders().accountHome;
+  if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir && *pw->pw_dir)
+    return QString::fromLocal8Bit(pw->pw_dir);
+  return QString();
 }
 
 QString homeFolder() {
-  QString home = qEnvironmentVariable("HOME");
-  if (!home.isEmpty()) return home;
-  if (accountHomeOverride()) return *accountHomeOverride();
-  if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir && *pw->pw_dir)
-    return QString::fromLocal8Bit(pw->pw_dir);
-  return QString();
+  const QString home = qEnvironmentVariable("HOME");
+  return home.isEmpty() ? accountHome() : home;
 }
 
 // Can a file really be created here? The settings file is later replaced by way of a
@@ -52,16 +62,19 @@
 }  // namespace
 
 QString programFolder() {
-  if (!programFolderOverride().isEmpty()) return programFolderOverride();
+  if (testFolders().program) return *testFolders().program;
   return withSlash(QCoreApplication::applicationDirPath());
 }
 
 void setProgramFolderForTesting(const QString& folder) {
-  programFolderOverride() = folder.isEmpty() ? QString() : withSlash(folder);
+  if (folder.isEmpty())
+    testFolders().program.reset();
+  else
+    testFolders().program = withSlash(folder);
 }
 
 void setAccountHomeForTesting(std::optional<QString> home) {
-  accountHomeOverride() = std::move(home);
+  testFolders().accountHome = std::move(home);
 }
 
 QString xdgBaseFolder(const char* variable, const QString& defaultBelowHome) {
@@ -72,12 +85,12 @@
   }
   const QString home = homeFolder();
   if (home.isEmpty()) return QString();
-  return QDir::cleanPath(home + '/' + defaultBelowHome);
+  return QDir::cleanPath(pathIn(home, defaultBelowHome));
 }
 
 QString installedDataFolder(const QString& programFolder) {
-  return withSlash(QDir::cleanPath(withSlash(programFolder) + QStringLiteral(TYPARIUM_DATA_FROM_BIN) +
-                                   QStringLiteral("/typarium")));
+  const QString data = pathIn(programFolder, QStringLiteral(TYPARIUM_DATA_FROM_BIN "/typarium"));
+  return withSlash(QDir::cleanPath(data));
 }
 
 bool isInstalledCopy(const QString& programFolder) {
@@ -85,21 +98,23 @@
 }
 
 QString helpFilePath(const QString& programFolder, const QString& fileName) {
-  const QString beside = withSlash(programFolder) + fileName;
-  if (QFileInfo::exists(beside)) return beside;
-  const QString installed = installedDataFolder(programFolder) + fileName;
-  if (QFileInfo::exists(installed)) return installed;
-  return beside;
+  const QString beside = pathIn(programFolder, fileName);
+  const QString installed = pathIn(installedDataFolder(programFolder), fileName);
+  // A file that is in neither place is named beside the program.
+  const bool onlyInstalled = !QFileInfo::exists(beside) && QFileInfo::exists(installed);
+  return onlyInstalled ? installed : beside;
 }
 
 QString settingsFolder(const QString& programFolder, const QString& fileName, bool create) {
   const QString folder = withSlash(programFolder);
-  if (QFileInfo::exists(folder + fileName)) return folder;
-  if (!isInstalledCopy(folder) && canCreateFileIn(folder)) return folder;
+  // The probe in canCreateFileIn() comes last, so it runs only when its answer is needed.
+  if (QFileInfo::exists(pathIn(folder, fileName)) ||
+      (!isInstalledCopy(folder) && canCreateFileIn(folder)))
+    return folder;
 
   const QString config = xdgBaseFolder("XDG_CONFIG_HOME", ".config");
   if (config.isEmpty()) return folder;  // nowhere else to go; the write will say so
-  const QString own = withSlash(config) + "typarium/";
+  const QString own = pathIn(config, "typarium/");
   // When this fails, writing the file there reports it with the file's full path.
   if (create) QDir().mkpath(own);
   return own;
